The rule for which memory a transfer's plan touches is written out twice, once for writes and once for reads. The byte-by-byte comparison over written ranges also exists twice: in firstDifference and again inside holdsPage. A later change to stages, items or the end of the image could reach one copy and miss the other, and then the safety checks before a write would disagree. firstDifference also keeps comparing bytes above a difference it has already found. Please keep each rule in one place and drop that needless comparing, with the results of every function unchanged.

This code answers questions that are asked around a page write: which memory the write sends, where two images first differ in it, and whether a document holds a page worth sending. Command-line code passes the result of writtenRanges to firstDifference, and the backup step relies on alreadyWritten. A wrong answer here means either a needless write or a panel overwritten with defaults, so these functions have to agree with each other.

At present they agree only because the same logic has been repeated carefully. writtenRanges calls planTransfer with masterItems of the layout, takes the stages whose kind is StageKind::Write, and then takes the plan's items. readCoverage makes the same call, takes the stages whose kind is StageKind::Read, and then takes the items too. The only real differences are the stage kind and what happens to each range afterwards: one function collects the ranges, the other marks their bytes in a vector of bool.

The comparison is repeated in the same way. firstDifference loops over the ranges and their addresses, stops at PanelImage::kSize, and keeps the lowest address where the images differ. holdsPage has its own pair of loops with the same bounds, adds the condition that the other page's read does not cover the byte, and returns true at the first match. Apart from that condition, both perform the same search.

I want one private function that turns a plan into ranges, with the stage kind as a parameter. I will call it plannedRanges. writtenRanges then becomes a single call with StageKind::Write, and readCoverage loops over the same function's result for StageKind::Read. The order stays as it is, stages first and items after them, because writtenRanges is public and its result should not change.

It is tempting to go further and have plannedRanges sort, merge and clip the ranges, which would make every scan simpler. I decide against it. writtenRanges would then return a different vector from today's, and a caller or a test that looks at the ranges themselves would notice. Clipping therefore stays with the code that indexes memory: the search stops at kSize, and readCoverage stops at covered.size(), which is the same number because the vector is created with kSize elements.

For the search I add a private template, lowestAddress, which takes the ranges and a predicate on an address. firstDifference passes a predicate that compares the two images. holdsPage passes one that also requires the byte to be outside the other page's read, and it only asks whether any address was found. A template fits better than std::function here, because the predicate runs once per byte and the compiler can inline it. An extra exclusion parameter on firstDifference would change a public signature for the sake of one internal use.

The search can also do less work than firstDifference does now. It starts with a limit of kSize, and each match lowers the limit to the matching address. The inner loop tests address < limit, so it ends right after a match, and later ranges are scanned only below that match. No lower address is skipped, so the answer is still the minimum. If the limit is still kSize at the end, nothing matched and the result is std::nullopt. This cannot be confused with a real match, because the loop never tests address kSize itself.

Take the ranges 0x200 to 0x210 and 0x100 to 0x110, with images that differ at 0x205 and 0x105. Today firstDifference records 0x205, still compares the remaining bytes up to 0x20F, then finds 0x105 in the second range, replaces the answer because 0x105 is lower, and compares on to 0x10F. With the new search, the limit drops to 0x205 and the first range ends there. The second range lowers the limit to 0x105 and ends as well. Both versions return 0x105.

The end of the image deserves an example too. For a range from 0xFFF0 to 0x10010, both versions look at addresses up to 0xFFFF and no further. If only the byte at 0xFFFF differs, the present code returns 0xFFFF, and the new code returns the same value because the limit has moved from 0x10000 to 0xFFFF. If no byte differs, the limit stays at 0x10000 and the result is empty. An empty list of ranges also gives an empty result, which alreadyWritten depends on to report true when there is nothing to write.

holdsPage pays a small price. Today it returns at the first match, whereas the shared search still visits later ranges below that match. With the two ranges above and a match at 0x205, it now looks at the second range as well before returning true. The image has 65536 bytes, and the function already copies documents and puts them through serialize and deserialize, so I expect the extra comparisons to cost little next to that. The boolean result is the same, because it depends only on whether a match exists.

Tests should pin the results rather than the new structure. Useful cases for firstDifference are unordered ranges, overlapping ranges, a difference in the last byte of the image, a range that runs past the end, and an empty list. For holdsPage, a document whose only non-default bytes lie in memory that the other page's read fills must still give false, and one more changed byte in the written ranges outside that memory must give true, provided the byte survives the round trip through the file format. The comment at the top should also say where the two rules now live, so that the next person changes them there.

@@ -1,8 +1,9 @@
 /*
  * Compares documents over the memory a write transfer would send, and tells whether a document
  * holds values for a page that differ from a fresh document's defaults. The written ranges and the
- * read coverage both come from planTransfer with masterItems of the document's layout, so they
- * follow the same stages the transfers use.
+ * read coverage both come from plannedRanges, which calls planTransfer with masterItems of the
+ * document's layout, so they follow the same stages the transfers use. Every comparison searches
+ * with lowestAddress, so they all treat order, overlap and the end of the image alike.
  */
 #include "operations/WrittenPages.h"
 
@@ -10,31 +11,49 @@
 
 namespace qarvo::operations {
 
-// Only Write stages and the plan's items count; for a master write, planTransfer has already
-// dropped the read-only items.
-std::vector<MemoryRange> writtenRanges(Transfer write, const panel::CUploadDoc& doc)
+namespace {
+// The memory a transfer's plan touches: its stages of the given kind, then its items. The ranges
+// may overlap and are not clipped to the image.
+std::vector<MemoryRange> plannedRanges(Transfer transfer, StageKind kind, const panel::CUploadDoc& doc)
 {
-    const auto plan = planTransfer(write, doc, masterItems(doc.layout()));
+    const auto plan = planTransfer(transfer, doc, masterItems(doc.layout()));
     std::vector<MemoryRange> ranges;
     for (const Stage& stage : plan.stages)
-        if (stage.kind == StageKind::Write)
+        if (stage.kind == kind)
             ranges.push_back(stage.range);
     for (const MemoryItem& item : plan.items)
         ranges.push_back({item.address, static_cast<std::uint32_t>(item.address + item.size)});
     return ranges;
 }
 
-// Scans every range and keeps the lowest differing address, so overlapping or unordered ranges
+// The lowest address in the ranges that the predicate accepts, so overlapping or unordered ranges
 // give the same answer; addresses at or past kSize are skipped.
+template <typename Predicate>
+std::optional<std::uint32_t> lowestAddress(const std::vector<MemoryRange>& ranges, Predicate accepts)
+{
+    // A match becomes the new limit: only a lower address can still change the answer.
+    std::uint32_t limit = panel::PanelImage::kSize;
+    for (const MemoryRange& range : ranges)
+        for (std::uint32_t address = range.start; address < range.end && address < limit; ++address)
+            if (accepts(address))
+                limit = address;
+    if (limit == panel::PanelImage::kSize)
+        return std::nullopt;
+    return limit;
+}
+} // namespace
+
+// Only Write stages and the plan's items count; for a master write, planTransfer has already
+// dropped the read-only items.
+std::vector<MemoryRange> writtenRanges(Transfer write, const panel::CUploadDoc& doc)
+{
+    return plannedRanges(write, StageKind::Write, doc);
+}
+
 std::optional<std::uint32_t> firstDifference(const panel::PanelImage& a, const panel::PanelImage& b,
                                              const std::vector<MemoryRange>& ranges)
 {
-    std::optional<std::uint32_t> first;
-    for (const MemoryRange& range : ranges)
-        for (std::uint32_t address = range.start; address < range.end && address < panel::PanelImage::kSize; ++address)
-            if (a[address] != b[address] && (!first || address < *first))
-                first = address;
-    return first;
+    return lowestAddress(ranges, [&](std::uint32_t address) { return a[address] != b[address]; });
 }
 
 bool alreadyWritten(Transfer write, const panel::CUploadDoc& doc, const panel::CUploadDoc& panelCopy)
@@ -61,16 +80,9 @@
 {
     // Covers Read stages and the plan's items, clipped to the image size.
     std::vector<bool> covered(panel::PanelImage::kSize, false);
-    const auto plan = planTransfer(read, doc, masterItems(doc.layout()));
-    const auto cover = [&](std::uint32_t start, std::uint32_t end) {
-        for (std::uint32_t address = start; address < end && address < covered.size(); ++address)
+    for (const MemoryRange& range : plannedRanges(read, StageKind::Read, doc))
+        for (std::uint32_t address = range.start; address < range.end && address < covered.size(); ++address)
             covered[address] = true;
-    };
-    for (const Stage& stage : plan.stages)
-        if (stage.kind == StageKind::Read)
-            cover(stage.range.start, stage.range.end);
-    for (const MemoryItem& item : plan.items)
-        cover(item.address, item.address + item.size);
     return covered;
 }
 
@@ -89,11 +101,10 @@
     // among them) say nothing of this page.
     const Transfer otherRead = write == Transfer::WriteMaster ? Transfer::ReadInstaller : Transfer::ReadMaster;
     const std::vector<bool> other = readCoverage(otherRead, doc);
-    for (const MemoryRange& range : writtenRanges(write, doc))
-        for (std::uint32_t address = range.start; address < range.end && address < panel::PanelImage::kSize; ++address)
-            if (!other[address] && held.image()[address] != fresh.image()[address])
-                return true;
-    return false;
+    const auto ownValue = lowestAddress(writtenRanges(write, doc), [&](std::uint32_t address) {
+        return !other[address] && held.image()[address] != fresh.image()[address];
+    });
+    return ownValue.has_value();
 }
 
 } // namespace qarvo::operations
